The pause button's label test only announces the pet's own pause together with the group's pause, so it cannot tell which one sets the title and which one disables the button. Cover each pause separately, and check that a click during a group pause leaves the instance alone.

The label test switches on preferences.userPaused and group before a single announce(), so the controls go from neither pause to both at once. The comment there states a precise rule: the group's pause only disables the button, while the title and symbol come from the pet's own userPaused. A state where both flags are true cannot confirm that rule, because either flag could be the source of either result.

Suppose the controls took the title from userPaused or group, whichever is set. With both flags true the title is still the resume text, so the present step accepts that mistake. With group true and userPaused false, the expected title is the pause text with the symbol pause.fill, and the mistaken version would show resume and fail. In the opposite case, userPaused true and group false, the button has to be enabled and offer resume. A button disabled by the pet's own pause would leave the user no way to resume from it, and the present step would not notice that either.

I put the two single-pause steps in the label test, ahead of the step that combines them, instead of writing a table with fresh controls per row. The test already works by announcing successive states to one set of controls, and this order also exercises the group's pause being lifted. The pet's own pause then stays set when the dock presentation, the hidden flag and the group's pause join it, so the combined step keeps its present state and meaning. pauseWidth is still measured while the title is pause.

The label test reads what the button shows, not what a click on it does, so the second half belongs in the test of actions. By then the instance has recorded togglePause and toggleHidden; a click on the pause button under a group pause must leave that list at two entries. I clear group right afterwards, and the next announce(), which comes with the failed phase, carries that to the controls, so the retry click is made without a group pause, as it is today. The instance's list is the right thing to compare here, because pause requests go to the instance and not to the callbacks.

@@ -183,11 +183,24 @@
   // change.
   const int pauseWidth = controls->pauseButton()->sizeHint().width();
 
+  // The group's pause alone: the button is disabled but still offers pause.
+  instance.group = true;
+  instance.announce();
+  EXPECT_FALSE(controls->pauseButton()->isEnabled());
+  EXPECT_EQ(controls->pauseButton()->label()->title(), text(CopyKey::pause));
+  EXPECT_EQ(controls->pauseButton()->label()->symbol(), QString("pause.fill"));
+
+  // The pet's own pause alone: the button offers resume and can be clicked.
+  instance.group = false;
+  instance.preferences.userPaused = true;
+  instance.announce();
+  EXPECT_TRUE(controls->pauseButton()->isEnabled());
+  EXPECT_EQ(controls->pauseButton()->label()->title(), text(CopyKey::resume));
+
   instance.preferences.presentation = app_base::PresentationTarget::dock;
-  instance.preferences.userPaused = true;
   instance.preferences.hidden = true;
-  // The group's pause only disables the button; its title and symbol still come from the pet's own
-  // userPaused.
+  // Both pauses. The group's only disables the button; its title and symbol still come from the
+  // pet's own userPaused.
   instance.group = true;
   instance.announce();
   EXPECT_EQ(controls->locateButton()->label()->title(), text(CopyKey::showDock));
@@ -210,6 +223,12 @@
   // clicks are split over two lists.
   EXPECT_EQ(calls, (std::vector<std::string>{"locate", "stop"}));
   EXPECT_EQ(instance.calls, (std::vector<std::string>{"togglePause", "toggleHidden"}));
+  // Under the group's pause a click on the pause button asks nothing of the instance.
+  instance.group = true;
+  instance.announce();
+  controls->pauseButton()->click();
+  EXPECT_EQ(instance.calls.size(), 2u);
+  instance.group = false;
 
   instance.currentPhase = CompanionPhase::failed;
   instance.announce();
